The end-to-end fixture can take the fake server's port file as ready while it is still empty, so a test dies on a number conversion. A server that ends before it listens also costs the full 30-second wait. Startup should wait for the port itself and report an early exit promptly.

The wait in start_server polls fs::exists on the port file, and std::stoi then converts whatever the file holds. Those are two different conditions. A program that opens a file for writing creates it first and fills it later, so there is a short window in which the file exists with no text. Whether the fake server can hit that window depends on how it writes the file, which still has to be checked, but the fixture should not rely on it. The loop also ignores the child process: if the server ends at once, nothing will ever create the file, yet the loop runs to its deadline.

I want the loop to wait for the value the test needs. A small helper, port_in, reads the file through an istringstream and gives 0 when there is no number. Since read_text returns an empty string for a missing file, one result covers both the missing and the empty file. Catching the exception from std::stoi and retrying would also work, but it makes an ordinary waiting state look like an error. Writing the file under another name and renaming it belongs to the server program, and it would not help with a server that ends early. For that case ChildProcess already offers running(), so the loop can stop as soon as the child is gone.

Take a file that exists but is empty. Today the loop ends, the existence assertion passes, and std::stoi("") throws std::invalid_argument. With the new condition port_in gives 0, the loop sleeps 10 ms and reads again, and once the text is "54321" the port becomes 54321. If the server exits with status 1 before it writes anything, the present loop spends 30 seconds and says only that the server did not start. The new loop ends at its next check and the message carries status 1.

The early-exit assertion must accept a port that was read, even if the server ends right afterwards, so it tests port first. A server that stays alive without giving a port still gets the generous deadline and the existing message. Calling wait() in the failure message should not block, because that message is built only after running() has returned false. A number cut off halfway would still be accepted, but text this short probably arrives in a single write. The existing tests that call start_server exercise the normal path, so I see no need for a separate test of the fixture.

@@ -32,6 +32,15 @@
   int n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The port the fake server wrote to `file`; 0 while the file is missing or
+// still empty.
+int port_in(const fs::path& file) {
+  std::istringstream in(qm_test::read_text(file));
+  int port = 0;
+  in >> port;
+  return port;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -69,10 +78,14 @@
     server.emplace(vesk::host::ChildProcess::spawn(o));
     // A generous deadline: a loaded machine may start a sanitizer build slowly.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(home.path() / "port") && std::chrono::steady_clock::now() < limit)
+    // The file may exist before the port is in it, and a server that ended
+    // will not write it any more.
+    while ((port = port_in(home.path() / "port")) == 0 && server->running() &&
+           std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(home.path() / "port")) << "the fake server did not start";
-    port = std::stoi(qm_test::read_text(home.path() / "port"));
+    ASSERT_TRUE(port != 0 || server->running())
+        << "the fake server ended with status " << server->wait() << " before it listened";
+    ASSERT_NE(port, 0) << "the fake server did not start";
   }
   void write_config(const std::string& mode = "turbo") {
     qm_test::write_text(home.path() / ".vesk" / "config.toml",
